The long-stroke test compares one long gesture with the same path drawn in short pieces, but it cuts the path by point count. A path of a few far-apart points is therefore drawn whole both times, so lost pixels would go unnoticed. Pieces must be short in pixels too.

The loop that draws the comparison picture takes 20 moves per gesture, and its comment promises at most 20 moves of 9 pixels. Nothing in the loop enforces the 9 pixels, because it counts points and never looks at the distance between them. If a path has few points with long moves, one "piece" is the complete path. The final `EXPECT_EQ` then probably compares a gesture with an identical gesture, and a stretch lost at a hand-over would be missing from both pictures.

Take the path (10,20), (230,20), (230,250). At present `first` is only ever 0 and the end index is the smaller of 20 and 2, so a single gesture covers all 450 pixels. With moves of at most 9 pixels, the top side becomes 25 moves and the right side 26, which gives 52 points. The loop then draws three gestures of 180, 175 and 95 pixels. By contrast, a path whose moves are already 9 pixels or shorter, such as (120,130) to (127,137), keeps its points and its pieces.

I cut the moves before the loop rather than lowering the count of 20, because even a one-move piece could still be 230 pixels long. Adding the intermediate points to the test path itself would also be wrong: the single long gesture has to keep its far-apart points, since a distant move or lift is what it exercises. So only the pieces use the cut path, and `whole` is still the picture to compare with.

Each step clamps the x and y distances to 9 separately. That stays on the line for horizontal, vertical and diagonal moves, but would bend a move of any other slope, so the helper's comment has to state this assumption. The last step of a move is simply shorter, so every corner of the path is still reached exactly. The check on the painted area stays as it is, and it should hold as long as the document paints the full length of a distant move across a hand-over.

@@ -43,6 +43,21 @@
         path.push_back(to);
     }
     return path;
+}
+
+// The same path with its long moves cut into steps of at most `maxStep`
+// pixels. The moves must run straight or diagonal: then every step stays on
+// the line of its move.
+std::vector<POINT> inShortMoves(const std::vector<POINT>& path, int maxStep) {
+    std::vector<POINT> steps{path.front()};
+    for (const POINT& to : path) {
+        while (steps.back() != to) {
+            const POINT from = steps.back();
+            steps.push_back(POINT{from.x + std::clamp(to.x - from.x, -maxStep, maxStep),
+                                  from.y + std::clamp(to.y - from.y, -maxStep, maxStep)});
+        }
+    }
+    return steps;
 }
 
 class LongStrokeTest : public document_testing::DocumentTest {
@@ -98,8 +113,9 @@
     ASSERT_EQ(liveBytes(), blank) << "undo takes the whole stroke back";
 
     // At most 20 moves of 9 pixels: far fewer stamps than one list holds.
-    for (std::size_t first = 0; first + 1 < path.size(); first += 20)
-        gesture(path, first, std::min(first + 20, path.size() - 1));
+    const std::vector<POINT> steps = inShortMoves(path, 9);
+    for (std::size_t first = 0; first + 1 < steps.size(); first += 20)
+        gesture(steps, first, std::min(first + 20, steps.size() - 1));
     EXPECT_EQ(painted(liveBytes()), painted(whole));
 }
 
